The photo tests for refused headers and for an image size of 0 read those documents on a device that has not yet delivered a photo. A driver that kept the pixels or measures of the last holder would therefore still pass, although the wrong person's photo would then go out with a document.

In both tests, have a sound photo read and confirmed on the same device directly before each such document, with the present expectations kept. The empty photo should also be checked for its height, not just its width.

The test for refused headers calls ReadyDevice once and then goes straight into its loop over the cases. The test for an image size of 0 does the same with its single document. In neither test does the device deliver a sound photo first. The loop over the sound files in PhotoFilesGiveTheirPixels reads many photos on one device, but there each photo replaces another, so it never shows what happens when a sound photo is followed by one that yields no pixels.

That gap matters because the failure would be a silent one. Suppose the driver keeps the pixel buffer or the measures in a member and does not clear it when it refuses a header. On a fresh device the member is empty, so the answer looks right. After an earlier document, the same driver would hand out the previous holder's photo with the new document's fields. I have no sign that the plug-in does this, and I expect the stronger tests to pass, but the present order of reads could not reveal it.

Take the "300 colours" case. Today the loop queues bad.bmp with that header on a device that has at most refused other headers, so a leftover Foto cannot exist. With the new order, the loop first reads bits24.bmp, confirms that FotoWidth, FotoHeight and the pixels arrive, and only then queues the refused file. The checks further down the loop, which probably expect Foto and both measures to be absent, then have something to catch. Confirming the first read is essential: if the sound photo never arrived, its later absence would prove nothing.

The empty photo works the same way. InfoHeader(40, 24, 0, 0) describes a picture of 2 by 2 with no image bytes, and the test expects Foto with bytes equal to "". On a fresh device, a driver that skips the copy for a length of 0 and leaves its old buffer alone still gives "". After bits24.bmp, that driver would give the pixels of bits24.bmp and the comparison would fail. Since the header holds 2 for both measures, I also expect FotoHeight to be "2" beside FotoWidth. A height carried over from the first photo would then show up, provided that bits24.bmp is not itself 2 pixels high.

The sound read needs the same pixel comparison as PhotoFilesGiveTheirPixels, so I move that comparison into a helper, ExpectPixels, rather than writing it three times. It takes the response and the file's contents, reads the pixel offset at byte 10 with U32, and compares Foto with the rest of the file. For a file whose offset field holds 54, the present code compares with file.substr(54), and the helper does exactly that too. The helper also checks that the file has at least 14 bytes, because the two new callers have no size check of their own.

One detail of the move needs care. ASSERT_NE inside a helper returns from the helper and not from the test. In PhotoFilesGiveTheirPixels a missing Foto would therefore fail the test as before, but the loop would go on to the next file. I accept that, because the call stands last in the loop body and the SCOPED_TRACE there still names the file.

I considered a separate test that mixes sound, refused and empty photos, but it would need its own copy of the bad headers or a shared table. Putting the sound read inside the existing loop covers each refusal reason without either. I also considered building the sound bitmap in the test's folder. The files in PhotoDir are the better choice, because PhotoFilesGiveTheirPixels already establishes what the driver gives for bits24.bmp.

The sound read has to sit inside the loop and not just before it. With one read up front, the first refusal could overwrite or clear the leftover state, and the later cases would again start from an empty device. The ASSERT_EQ on the code of the sound read stops the test when even a normal read fails, since the refusals would then say little. The new reads should add no refusal text to the debugger output, so any count of such texts should still match the number of cases.

@@ -21,6 +21,17 @@
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Checks that Foto is there as raw bytes and equals the file's contents from the pixel offset at
+// byte 10. A missing Foto ends only this function, so the calling test goes on.
+void ExpectPixels(const Response& r, const std::string& file) {
+    ASSERT_GE(file.size(), 14u);
+    ASSERT_NE(r.Find("Foto"), nullptr);
+    EXPECT_EQ(r.Find("Foto")->type, 1);
+    // Runs to the end of the file, so row padding counts as pixels. EXPECT_TRUE on the
+    // comparison keeps gtest from printing both binary strings on a failure.
+    EXPECT_TRUE(r.Find("Foto")->bytes == file.substr(U32(file, 10))) << "pixels differ";
 }
 
 TEST_F(IdvistaTest, PhotoFilesGiveTheirPixels) {
@@ -47,7 +58,6 @@
         const std::string file = ReadFile(path);
         // The furthest field read below is the height in bytes 22 to 25.
         ASSERT_GT(file.size(), 26u);
-        const uint32_t offset = U32(file, 10);
         // A header size of 12 marks the old core header, with 16-bit width and height at 18 and
         // 20. The other headers have 32-bit values at 18 and 22.
         const bool core = U32(file, 14) == 12;
@@ -63,11 +73,7 @@
         auto fields = r.ByName();
         EXPECT_EQ(fields["FotoWidth"], width);
         EXPECT_EQ(fields["FotoHeight"], height);
-        ASSERT_NE(r.Find("Foto"), nullptr);
-        EXPECT_EQ(r.Find("Foto")->type, 1);
-        // Runs to the end of the file, so row padding counts as pixels. EXPECT_TRUE on the
-        // comparison keeps gtest from printing both binary strings on a failure.
-        EXPECT_TRUE(r.Find("Foto")->bytes == file.substr(offset)) << "pixels differ";
+        ExpectPixels(r, file);
     }
 }
 
@@ -118,8 +124,17 @@
         {"300 colours", InfoHeader(40, 8, 4, 300) + std::string(1200 + 4, 'p')},
     };
     DLLDriver* d = ReadyDevice();
+    const std::string sound = PhotoDir() + "bits24.bmp";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A sound photo goes first, so that anything kept from it would show in the answer to the
+        // refused one.
+        QueueDocument("DOC_NUMBER:S", sound);
+        Response before = Call(d, "ReadDocument");
+        ASSERT_EQ(before.code, 0);
+        EXPECT_NE(before.Find("FotoWidth"), nullptr);
+        EXPECT_NE(before.Find("FotoHeight"), nullptr);
+        ExpectPixels(before, ReadFile(sound));
         // The same file is written over for each case, which works because the read has answered
         // before the next round.
         QueueDocument("DOC_NUMBER:Q", WriteBitmap(scratch, "bad.bmp", c.dib));
@@ -142,15 +157,22 @@
 }
 
 // An image size of 0 is not refused like the cases above: Foto is there with no bytes and the
-// width is still given. The file ends right after its header.
+// measures are still given. The file ends right after its header. A sound photo is read before
+// it, so that pixels kept from that read would show in Foto.
 TEST_F(IdvistaTest, ZeroImageSizeGivesAnEmptyPhoto) {
     DLLDriver* d = ReadyDevice();
+    const std::string sound = PhotoDir() + "bits24.bmp";
+    QueueDocument("DOC_NUMBER:S", sound);
+    Response before = Call(d, "ReadDocument");
+    ASSERT_EQ(before.code, 0);
+    ExpectPixels(before, ReadFile(sound));
     QueueDocument("DOC_NUMBER:Z", WriteBitmap(scratch, "zero.bmp", InfoHeader(40, 24, 0, 0)));
     Response r = Call(d, "ReadDocument");
     ASSERT_EQ(r.code, 0);
     ASSERT_NE(r.Find("Foto"), nullptr);
     EXPECT_EQ(r.Find("Foto")->bytes, "");
     EXPECT_EQ(r.ByName()["FotoWidth"], "2");
+    EXPECT_EQ(r.ByName()["FotoHeight"], "2");
 }
 
 }  // namespace
